Item, EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice each spell out the same opening by hand: set the caller's pointer to null before the call reaches the machine, then answer E_POINTER inside the call if that pointer is missing. The rule, and the order it depends on, is stated nowhere, and a slip in one copy would leave a caller with a stale pointer after a failed call. Please have the collection and the enumerator share one statement of this rule, so that each operation holds only its own checks. Statuses, their precedence and the arguments given to the machine must stay as they are.

Four operations here hand out an object: Item on the collection, and EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice on the enumerator. All of them begin in the same way. They call Empty on the output pointer, enter Call with the operation's name and arguments, and test the output pointer for null as the first thing in the lambda. Only after that does the code that is particular to the operation start.

The two halves of that opening sit on opposite sides of Call for a reason. The machine can be told to have an operation fail instead of being carried out, and then the lambda presumably never runs. Empty therefore has to come before Call, or a caller would keep whatever its pointer held earlier. The null test, on the other hand, belongs inside the lambda, because a call with a null pointer is still a call that the machine should know of. None of the four copies says this, so someone who tidies one of them could easily move either half to the wrong side.

I want to state the rule once, in something that both classes use. Both derive from Object and already use its Call, so the natural place is a small class template between Object and the two of them, which I name ObjectSource. It offers a second form of Call that also takes the output pointer. That form empties the pointer, goes through the ordinary Call, and answers E_POINTER for a null pointer before it runs the operation's own body.

Object itself might look like a better home, since other objects of the virtual machine probably open some operations in the same way. However, it is the base of every object that the machine hands out, and a change there reaches well beyond the enumerator and its collection. A free function is no good alternative either, because Object::Call is protected. A local template keeps the change where the repetition is, and it could move down into Object later if other classes turn out to want it.

I keep the name Call for the new form. The output pointer as an extra argument tells the two forms apart, and each call site still reads as one operation of the object. A function of that name in ObjectSource hides the inherited one, however, and GetCount still needs the three-argument form, because it fills in a number and hands out no object. A using-declaration for Object's Call makes both forms available. They differ in their number of parameters, so overload resolution has nothing to weigh up.

The base class changes for both classes, and their constructors have to follow. A mem-initializer can name only a direct base or a virtual one, so Object(machine) would no longer compile in DeviceCollection or DeviceEnumerator, and both initialize ObjectSource instead. ObjectSource passes the machine on and leaves Object's endpoint argument at its null default, exactly as the two constructors do today. The new signature names std::initializer_list, so I also include its header directly.

Take GetDefaultAudioEndpoint with eAll, eConsole and a pointer that still holds an old address. Today Empty sets the pointer to null, the lambda finds the place present, and the flow check gives E_INVALIDARG. With the shared form the pointer is emptied first as well, the place is present, and the body gives the same E_INVALIDARG. If the place itself is null, the present lambda returns E_POINTER before it looks at the flow. The shared form does the same, because it evaluates body() only for a place that isn't null.

GetDevice is the one operation whose opening differs, because it tests id and device together. For GetDevice(nullptr, nullptr) the present condition gives E_POINTER. Under the new lines the shared form gives E_POINTER for the missing device without reaching the id. With a valid device pointer and a null id, the body's remaining test gives E_POINTER, and the device pointer is already null by then. Splitting the condition therefore changes no result, since both halves answer with the same status.

The extra layer of lambda raises no lifetime problem. The inner body is a by-value parameter of the new Call, the outer lambda refers to it, and both are used only while that function is on the stack. The arguments in braces live until the end of the full expression at the call site, which also covers the pass through two functions. The operation's name is still converted to Operation at the call site, so a name that isn't in the list of operations still doesn't compile. I mark the new form noexcept because the Call that it wraps is noexcept too, and the body runs only inside that one.

In GetDefaultAudioEndpoint the extra argument makes the opening line too long for the file's line width, so the lambda moves to its own line and its contents shift to the right, in the layout that EnumAudioEndpoints already has. At that depth the search through defaultRoles would wrap awkwardly, so I give the list a short local name, roles. The condition stays the same: the flow must match, and the role must be among the endpoint's defaults. The first endpoint that meets it still wins.

A test should pin down the contract and not the helper. For each of the four operations it should preset the output pointer to something other than null, have the machine fail the call, and check that the pointer is null afterwards. It should also pass a null output pointer together with another bad argument, such as an index past the end for Item or eAll for GetDefaultAudioEndpoint, and expect E_POINTER. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring that is meant to be invisible to callers.

@@ -6,6 +6,7 @@
 #include "platform/virtual/device_enumerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/virtual/device.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
-class DeviceCollection final : public Object<IMMDeviceCollection> {
+// What the collection and the enumerator share: operations that hand out another object.
+template <class Interface>
+class ObjectSource : public Object<Interface> {
+ protected:
+  explicit ObjectSource(const std::shared_ptr<Machine>& machine) : Object<Interface>(machine) {}
+
+  // The form for operations that hand out no object.
+  using Object<Interface>::Call;
+
+  // Carries out one operation that hands out an object through `place`. The place is emptied before
+  // the machine is asked, so it is null even when the machine has the operation fail without
+  // running `body`. A null place gives E_POINTER before `body` checks the other arguments.
+  template <class Given, class Body>
+  HRESULT Call(Operation operation, std::initializer_list<Argument> arguments, Given** place, Body body) noexcept {
+    Empty(place);
+    return Call(operation, arguments, [&]() -> HRESULT { return place == nullptr ? E_POINTER : body(); });
+  }
+};
+
+class DeviceCollection final : public ObjectSource<IMMDeviceCollection> {
  public:
   // The pointers are taken into the machine's own endpoint list when the collection is made, and
   // the list isn't read again.
   DeviceCollection(const std::shared_ptr<Machine>& machine, std::vector<Endpoint*> endpoints)
-      : Object(machine), endpoints_(std::move(endpoints)) {}
+      : ObjectSource(machine), endpoints_(std::move(endpoints)) {}
 
   HRESULT GetCount(UINT* count) override {
     return Call("IMMDeviceCollection::GetCount", {}, [&]() -> HRESULT {
@@ -31,9 +51,7 @@
   }
 
   HRESULT Item(UINT index, IMMDevice** device) override {
-    Empty(device);
-    return Call("IMMDeviceCollection::Item", {{"index", index}}, [&]() -> HRESULT {
-      if (device == nullptr) return E_POINTER;
+    return Call("IMMDeviceCollection::Item", {{"index", index}}, device, [&]() -> HRESULT {
       // An index equal to the count is past the end, e.g. with 2 endpoints only 0 and 1 are valid.
       if (index >= endpoints_.size()) return E_INVALIDARG;
       return NewDevice(GetMachine(), *endpoints_[index], device);
@@ -44,15 +62,13 @@
   std::vector<Endpoint*> endpoints_;
 };
 
-class DeviceEnumerator final : public Object<IMMDeviceEnumerator> {
+class DeviceEnumerator final : public ObjectSource<IMMDeviceEnumerator> {
  public:
-  explicit DeviceEnumerator(const std::shared_ptr<Machine>& machine) : Object(machine) {}
+  explicit DeviceEnumerator(const std::shared_ptr<Machine>& machine) : ObjectSource(machine) {}
 
   HRESULT EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection** devices) override {
-    Empty(devices);
-    return Call("IMMDeviceEnumerator::EnumAudioEndpoints", {{"flow", flow}, {"stateMask", stateMask}},
+    return Call("IMMDeviceEnumerator::EnumAudioEndpoints", {{"flow", flow}, {"stateMask", stateMask}}, devices,
                 [&]() -> HRESULT {
-                  if (devices == nullptr) return E_POINTER;
                   // Flow must be eRender, eCapture or eAll, and the mask may have no bits beyond
                   // DEVICE_STATEMASK_ALL. A mask of zero passes, matches no endpoint and gives an
                   // empty collection.
@@ -70,25 +86,24 @@
   }
 
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
-    Empty(device);
-    return Call("IMMDeviceEnumerator::GetDefaultAudioEndpoint", {{"flow", flow}, {"role", role}}, [&]() -> HRESULT {
-      if (device == nullptr) return E_POINTER;
-      // eAll has no default endpoint, so only render and capture pass, with roles from eConsole to
-      // eCommunications.
-      if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
-      return Find(device, [&](const Endpoint& endpoint) {
-        // The first endpoint of this flow that lists the role among its defaults wins, so if the
-        // description gives two, the earlier is used.
-        return endpoint.flow == flow && std::find(endpoint.defaultRoles.begin(), endpoint.defaultRoles.end(), role) !=
-                                            endpoint.defaultRoles.end();
-      });
-    });
+    return Call("IMMDeviceEnumerator::GetDefaultAudioEndpoint", {{"flow", flow}, {"role", role}}, device,
+                [&]() -> HRESULT {
+                  // eAll has no default endpoint, so only render and capture pass, with roles from
+                  // eConsole to eCommunications.
+                  if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications)
+                    return E_INVALIDARG;
+                  return Find(device, [&](const Endpoint& endpoint) {
+                    // The first endpoint of this flow that lists the role among its defaults wins, so
+                    // if the description gives two, the earlier is used.
+                    const auto& roles = endpoint.defaultRoles;
+                    return endpoint.flow == flow && std::find(roles.begin(), roles.end(), role) != roles.end();
+                  });
+                });
   }
 
   HRESULT GetDevice(LPCWSTR id, IMMDevice** device) override {
-    Empty(device);
-    return Call("IMMDeviceEnumerator::GetDevice", {}, [&]() -> HRESULT {
-      if (id == nullptr || device == nullptr) return E_POINTER;
+    return Call("IMMDeviceEnumerator::GetDevice", {}, device, [&]() -> HRESULT {
+      if (id == nullptr) return E_POINTER;
       return Find(device, [id](const Endpoint& endpoint) { return endpoint.id == id; });
     });
   }
